When the tool panel is rebuilt for a new display mode, the grid, key cursor and temporary-point buttons do not show modes that are still on. After a rebuild these three buttons should show the modes in force, so that users are not misled about their input.

OnRelayout computes the layout, calls CreateChildren for fresh children, brings the snap buttons up to date with SyncSnapButtons, and sends 3822 to fill the choosers. It has no step for the input mode buttons. A fresh button probably starts off with its default caption, so a grid, keyboard cursor or temporary point that is on before the rebuild looks off afterwards. The settings dialog posts command 10 to the panel, so this can happen in the middle of a session.

The modes themselves outlive the buttons: g_gridOn, IsKeyCursorMode and g_cmdEvent.tempPointMode hold them. I therefore set the new buttons from those values. The alternative is to copy state and caption from the old buttons before they are destroyed, but that fails when the input section was hidden and is only now shown, because there is no old button to copy from. I put the work in ShowInputModes and call it from OnRelayout directly after SyncSnapButtons. The order matters, because SyncSnapButtons also clears the key cursor button.

Take g_gridOn at 1 and iGridNoDetFlg at 1. At present nothing in OnRelayout applies either value, so the grid button stays as CreateChildren made it. With the change it is on, reads "ｸﾞﾘ/表" and has CHECKBTN_VARIANT set to 1. With iGridNoDetFlg at 0 it reads "ｸﾞﾘ/検" and the variant is 2. In keyboard cursor mode the other button is on and reads "キー" instead of "マウス".

When the input section is hidden, GetDlgItem answers null and each block is skipped. With the grid off, the grid button is left as built. Each button that is set is also repainted, since SyncSnapButtons may already have drawn the key cursor button as off. One visible consequence is that the next press on the grid button probably turns the grid off rather than opening its dialog, because the button now reports on. A test should turn the modes on, send command 10, and check the on states and captions, including a rebuild that goes from a hidden input section to a shown one.

@@ -120,6 +120,28 @@
 
 // Accepted range for line width and line-end values: 0 to 15 inclusive.
 bool InRange(int v) { return v >= 0 && v <= 15; }
+
+// Shows the grid, key cursor and temporary-point modes in force on freshly built input buttons.
+// The grid button is built in its off state, so it is written only while the grid is on.
+void ShowInputModes(HWND panel) {
+    if (HWND b = g_gridOn ? GetDlgItem(panel, kGridId) : nullptr) {
+        const bool showOnly = g_sysParam.iGridNoDetFlg == 1;
+        SetCheckButtonOn(b, 1);
+        SetWindowTextA(b, showOnly ? "ｸﾞﾘ/表" : "ｸﾞﾘ/検");
+        SetWindowLongA(b, CHECKBTN_VARIANT, showOnly ? 1 : 2);
+        Repaint(b);
+    }
+    if (HWND b = GetDlgItem(panel, kKeyCursorId)) {
+        const bool key = IsKeyCursorMode() != 0;
+        SetCheckButtonOn(b, key ? 1 : 0);
+        SetWindowTextA(b, key ? "キー" : "マウス");
+        Repaint(b);
+    }
+    if (HWND b = GetDlgItem(panel, kTempPointId)) {
+        SetCheckButtonOn(b, g_cmdEvent.tempPointMode ? 1 : 0);
+        Repaint(b);
+    }
+}
 
 }  // namespace
 
@@ -271,11 +293,13 @@
 }
 
 // Rebuilds the panel for the current display mode: new layout, fresh children, snap states from
-// the stored mask, 3822 to fill the choosers, then a repaint with erase.
+// the stored mask, the input modes in force, 3822 to fill the choosers, then a repaint with erase.
 LRESULT CToolPanel::OnRelayout(WORD, WORD, HWND, BOOL&) {
     ComputeToolPanelLayout(m_layout, GetCadSystem().m_window.ToolPanelDispMode);
     CreateChildren();
     SyncSnapButtons();
+    // Must follow SyncSnapButtons, which also clears the key cursor button.
+    ShowInputModes(m_hWnd);
     ::SendMessageA(m_hWnd, WM_COMMAND, 3822, 0);
     InvalidateRect(m_hWnd, nullptr, TRUE);
     return 0;
